bench_renderers times each configuration once per thread count, so a single disturbed run sets the time, the GUPS and the ratio against Tessor projection mode, and nothing shows how noisy the figures are. Please add an option `--repeat R`, from 1 to 100 and 1 by default. The result line should give wall and CPU time of the run with the shortest wall time, and the largest heap peak. "Same bytes" should cover all the runs. With more than one run, a second line should give the shortest and longest wall times. Default output must stay as it is.

For every configuration, main calls Run exactly twice: once with one thread and once with the chosen count. The two Timing values go straight into the result line. Wall time is what the GUPS figures divide by, and the wall time of t[1] is also the divisor in the ratio against Tessor projection mode. One disturbed run therefore changes several printed numbers at once, and nothing in the output says that it was disturbed.

The projection-mode row is the most sensitive, because its t[1].wall is stored in tessorProjection and reused by the later rows. Suppose that row takes 2.40 s on a disturbed run but would take 2.00 s otherwise, and a later configuration takes 1.00 s. The present code prints x2.40 for the later row. If projection mode is run three times with wall times of 2.40, 2.00 and 2.10 s, and the later row is again at 1.00 s at best, the ratio becomes x2.00. The extra line for projection mode then reads 2.00 to 2.40 s for that thread count, so the spread is visible too.

I keep the fastest run and not the mean. The work in each run is the same, so other load on the machine can only add to the wall time, and a mean would carry that addition into the result. The CPU time has to come from the same run as the wall time, otherwise the line would combine two different runs. That is why I copy the whole Timing when a run is faster, instead of taking a minimum per field. The heap peak is different: it answers how much memory a run may need, and with several threads it can probably vary with how allocations overlap. For the peak I take the largest value of all runs, so I compute it before the copy and store it back afterwards.

The loop over runs belongs in main, around the construction of Volume, and not inside Run. The renderers accumulate into the voxels, so a second pass over the same volume would add to the first result and the byte comparison would fail. Each run therefore keeps its own zeroed Volume, as today. Running the whole program several times from a shell would also give several timings, but it would make the projections again each time and leave the selection to the reader.

The check for equal results needs a different form. Today it moves two voxel vectors into result and compares them after both runs. Storing one vector per run would cost 64 MiB each at 256 voxels a side, which is too much for many repeats. I keep only the voxels of the first one-thread run as the reference and compare each later volume with it as soon as its run ends. An empty reference identifies the first run safely, because size is at least 8 and a volume is never empty. The comparison stays outside Run, so it is not timed. It also becomes stricter with repeats, because a difference between two runs on the same thread count now gives RESULTS DIFFER.

The option follows the existing argument loop. At present `--repeat 5` is an unknown flag, so it is skipped together with its value and the bench silently does single runs. With the new branch, atoi reads the 5. A non-number or 0 gives 0, which the range check rejects with the usage text and status 2, as it does for the other numeric options. I cap the value at 100, since a larger number is more likely a typing mistake than a useful request. The usage text and the comment at the top of the source have to mention the option as well.

With the default of 1, the inner loop makes one pass per thread count. The first pass always fills t[n], the reference is the one-thread result, and the comparison is the same pair as before. The spread line is printed only when repeat is above 1, so scripts that read the present output keep working.

A test should pin down that a run without the option prints one line per configuration, and that `--repeat 3` on a small case adds one spread line to each. In that spread line, the lower value must equal the wall time on the result line, and the upper value must not be below it. Both `--repeat 0` and `--repeat 101` should end with status 2. The timings themselves are not something to assert.

@@ -9,10 +9,14 @@
 // projections and the volume are in use before; every allocation goes
 // through the counting operator new below).
 //
-// Usage: bench_renderers [--projections N] [--size S] [--threads T] [--only WORD]
-// (defaults 360, 256 pixels and voxels a side, VOXMILL_THREADS or all cores).
+// Usage: bench_renderers [--projections N] [--size S] [--threads T] [--repeat R] [--only WORD]
+// (defaults 360, 256 pixels and voxels a side, VOXMILL_THREADS or all cores,
+// 1 run). With --repeat each configuration runs R times on each thread
+// count: its line gives the times of the fastest run and the largest heap
+// peak, and a second line the shortest and longest wall times.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -341,6 +345,7 @@
 int main(int argc, char** argv) {
     using namespace voxmill;
     int projections = 360, size = 256, threads = CParallel::DefaultThreads();
+    int repeat = 1;  // runs of each configuration on each thread count
     std::string only;  // a word of the configurations' names, for profiling one
     // Arguments are read in pairs: an unknown flag is skipped with its value, and a trailing lone
     // word is ignored. atoi gives 0 for a non-number, which the range check rejects for every
@@ -349,10 +354,13 @@
         if (std::strcmp(argv[i], "--projections") == 0) projections = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
-    if (projections < 1 || projections > 3600 || size < 8 || size > 1024 || threads < 1) {
-        std::fprintf(stderr, "usage: bench_renderers [--projections 1..3600] [--size 8..1024] [--threads T>=1]\n");
+    if (projections < 1 || projections > 3600 || size < 8 || size > 1024 || threads < 1 || repeat < 1 ||
+        repeat > 100) {
+        std::fprintf(stderr, "usage: bench_renderers [--projections 1..3600] [--size 8..1024] [--threads T>=1]"
+                             " [--repeat 1..100]\n");
         return 2;
     }
 
@@ -383,18 +391,27 @@
                        Renderer::KarvexFilteringOnly, Renderer::KarvexFloat}) {
         if (!only.empty() && std::string(Name(r)).find(only) == std::string::npos) continue;
         Timing t[2];
-        std::vector<float> result[2];
-        // One thread first, then the chosen count; with --threads 1 both runs match.
+        double slowest[2] = {0, 0};    // longest wall time on each thread count
+        std::vector<float> reference;  // voxels of the first run on one thread
+        bool same = true;
+        // One thread first, then the chosen count; with --threads 1 both counts match.
         const int counts[2] = {1, threads};
         for (int n = 0; n < 2; ++n) {
-            // A fresh zeroed volume for each run, because the renderers accumulate into it.
-            Volume volume(size);
-            t[n] = Run(collection, volume, r, counts[n]);
-            result[n] = std::move(volume.voxels);
+            for (int k = 0; k < repeat; ++k) {
+                // A fresh zeroed volume for each run, because the renderers accumulate into it.
+                Volume volume(size);
+                const Timing run = Run(collection, volume, r, counts[n]);
+                // Wall and CPU time stay those of one run, the fastest; the peak is the largest.
+                const double peakMiB = std::max(t[n].peakMiB, run.peakMiB);
+                if (k == 0 || run.wall < t[n].wall) t[n] = run;
+                t[n].peakMiB = peakMiB;
+                slowest[n] = std::max(slowest[n], run.wall);
+                // Exact element-wise float equality, so any change with the thread count or from
+                // run to run shows as RESULTS DIFFER. Only the reference is kept between runs.
+                if (reference.empty()) reference = std::move(volume.voxels);
+                else if (volume.voxels != reference) same = false;
+            }
         }
-        // Exact element-wise float equality, so any change in bytes with the thread count shows as
-        // RESULTS DIFFER.
-        const bool same = result[0] == result[1];
         // The multi-threaded wall time of projection mode becomes the baseline for this row and
         // the later ones; its own ratio is 1.00.
         if (r == Renderer::TessorProjection) tessorProjection = t[1].wall;
@@ -403,6 +420,9 @@
                     Name(r), t[0].wall, updates / t[0].wall / 1e9, t[0].peakMiB, threads, t[1].wall,
                     updates / t[1].wall / 1e9, t[1].peakMiB, t[1].cpu, tessorProjection / t[1].wall,
                     same ? "same bytes" : "RESULTS DIFFER");
+        if (repeat > 1)
+            std::printf("    wall times of %d runs: 1 thread %.2f to %.2f s | %d threads %.2f to %.2f s\n", repeat,
+                        t[0].wall, slowest[0], threads, t[1].wall, slowest[1]);
         // Flushed so each line appears as soon as its configuration finishes.
         std::fflush(stdout);
     }
